When the simulated engine refuses a tap because its format does not match the bus, the error says only "format mismatch". Please have standard error show the refused format, the bus's format and the device, so the cause is readable. Keep the error itself unchanged.

With `tapMustMatchBus` on and a bus that has channels, `installTap` refuses a format unless its rate, channel count and layout all agree with the bus. On a refusal it stores a `platform::Error` with code 0 and the text "format mismatch" in `tapError_`, which is handed to the start. The values compared are locals of `installTap` and are lost when it returns. Whoever debugs an unexpected failed start therefore has to find out with a debugger which of the three fields differed, and on which device.

The obvious alternative is to put the formats into the error's description. I prefer not to, because that text reaches the code under test as the platform's error, and a test may well compare it; whether any does would have to be checked. A line on standard error gives the person reading a failing run the same facts and leaves the domain, code and description as they are. It costs one line of output in tests that provoke a mismatch on purpose, which is acceptable.

Two example inputs show the difference. Asking for 48000 Hz mono without a layout on a 16000 Hz mono bus of device 40 gives "format mismatch" today. It will still give that, and standard error will also read "sim: installTap refused: asked 48000 Hz, 1 ch, no layout; bus of device 40 has 16000 Hz, 1 ch, no layout". Asking for 16000 Hz, 2 channels and layout tag 0x00930002 on a bus with the same rate and channels but no layout stores the identical error today, although the cause is different. The new line ends the asked format with "layout 0x00930002" and the bus's with "no layout".

`InputFormat` and `TapFormat` are separate types with the same three fields, so one small template can print both. The default precision of `%g` is six significant digits, which could show two slightly different rates as equal, so I use ten. The layout is printed in hexadecimal because its upper 16 bits carry the meaning and its lower 16 the channel count. A bus without channels still skips this branch and prints nothing here. A test could capture standard error, check that both formats appear after a mismatch, and check that the stored description is still exactly "format mismatch".

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace sim {
+
+namespace {
+
+// What a tap's format is matched on, for diagnostics; takes an InputFormat or a TapFormat.
+template <typename Format>
+std::string formatText(const Format& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g Hz, %u ch, ", f.sampleRate, f.channelCount);
+  const std::string start = text;
+  if (!f.layout) return start + "no layout";
+  std::snprintf(text, sizeof text, "layout 0x%08X", *f.layout);
+  return start + text;
+}
+
+}  // namespace
 
 // Waits for a pump pass in progress, which holds the list's mutex throughout, so the pump does not
 // touch an engine that is being destroyed.
@@ -261,9 +278,11 @@
   const bool matches = format.sampleRate == bus.sampleRate &&
                        format.channelCount == bus.channelCount && format.layout == bus.layout;
   // All three of rate, channel count and layout must agree: asking for 48000 Hz on a 16000 Hz bus
-  // fails. A bus without channels is let through, so that start can report the missing device
-  // instead.
+  // fails, and the error alone does not tell which of them differs, so both formats go to stderr.
+  // A bus without channels is let through, so that start can report the missing device instead.
   if (audio_.mac.tapMustMatchBus && bus.channelCount > 0 && !matches) {
+    std::fprintf(stderr, "sim: installTap refused: asked %s; bus of device %u has %s\n",
+                 formatText(format).c_str(), source(), formatText(bus).c_str());
     // "required condition is false": raised, and handed to the start.
     tapError_ = platform::Error{"com.apple.coreaudio.avfaudio", 0, "format mismatch"};
     return;
